A ruler of type MidiNote paints no ticks, although the type can be chosen by name as "midinote" and the ruler is meant to show MIDI notes as ticks. With the log scale on, such a ruler should mark the MIDI notes 0 to 127 that fall in the visible range, along whichever axis the ruler has. Each C should get a large tick, the note halfway up the octave a medium one and other notes small ones. When the view is too wide for a tick per note, the smaller ticks should give way so that the strip stays readable.

In onPaint, the switch on type has a MidiNote case that contains nothing but a break. The name "midinote" stands in kRulerTypeNames, and kA4Note is there for converting to note numbers, so the type is supported everywhere except where it would become visible. The class is described as showing MIDI notes as ticks of three sizes, so an empty strip is a gap in the ruler's own job. A user who sets this type gets a ruler that has a range but gives no way to read it.

The ruler unit of this type is the note number only while the log scale is on. With it off, the view holds plain hertz, and a tick at 60 would mean 60 Hz rather than middle C. I therefore paint note ticks only under logScale, which is the same condition the Frequency case next to it uses. The comment at the top of the namespace should say so, because it currently names an empty view as the one reason for painting no ticks.

The simplest idea would be to reuse the tick steps of the Pixels or Time rulers, but their large tick falls on every tenth mark. Notes repeat every twelve, so a large tick at 50 or 60 would follow decimal counting and not the octave. The frequency marks do not fit either, because they double from 100 Hz and do not land on whole notes. Notes need their own small rule: note modulo 12 equal to 0 is a C and gets Large, 6 gets Medium, and the rest get Small. The medium tick at half an octave mirrors the midpoint tick of a decimal ruler.

Density matters because a full MIDI range on a narrow strip would turn into a solid bar. I try steps of 1, 6 and 12 notes and take the first that keeps ticks at least 4 pixels apart, multiplied by the DPI ratio. Since 6 and 12 divide the octave evenly, a wider step drops the small ticks first and then the medium ones, and the remaining ticks keep their size and place. If even 12 notes are too close together, the octave step is used anyway, which means at most 11 ticks.

Take a view of 48 to 72 on a horizontal strip 200 pixels wide at ratio 1. At present the case breaks and no tick is drawn. With the new rule one note is about 8.33 pixels, so the step is 1: note 48 sits at the strip's left edge as a large tick, note 54 is medium at 50 pixels, and note 60 is large at 100. Note 72 would land at 200, which is the end of the strip, so the loop stops before it. For a view of 0 to 128 on the same strip a note is 1.5625 pixels, so the step becomes 6 and the ticks are 9.375 pixels apart, alternately large and medium.

The loop runs over the notes 0 to 127, so its cost is bounded however extreme the view is. A view that reaches above 127 simply has no ticks there, because MIDI has no such notes. A position that is NaN fails the comparison with the strip's end and stops the loop. Ticks more than the minimum gap left of the strip are skipped, while one just before the edge is still passed on and left to the clip that onPaint sets.

A note ruler is quite likely to stand vertically beside a piano roll, so origin and extent come from r.y and r.h when axis is not 0. The tick rects in onPaint are already built per axis. Everything else can stay in file-local helpers, with drawTick called from the MidiNote case, so the class declaration needs no new member.

A test should pin the positions and kinds for the 48 to 72 view, the step of 6 for the 0 to 128 view, the same positions along y on the other axis, and an empty strip when the log scale is off. I still have to check that no existing test expects a MidiNote ruler on the log scale to be blank, since that is the one result that deliberately changes.

@@ -30,7 +30,8 @@
 // logarithmic for frequency and MIDI notes while the log scale is on. A drag runs from onEvent
 // through dragZoomPan to applyZoomPan, which holds the view inside the full range, stores it and
 // sends Changed; the range setters store without sending. Painting reads the stored view and draws
-// no ticks or labels when it is empty.
+// no ticks or labels when it is empty. MidiNote ticks also need the log scale on, because only then is
+// a ruler unit one note.
 constexpr double kMinSpan = 0.00000001;
 constexpr double kMinZoomSpan = 1e-10;
 constexpr double kZoomPixelsPerRange = 250.0;
@@ -39,6 +40,11 @@
 constexpr double kA4Note = 69.0;
 constexpr int32_t kTickLengths[3] = {2, 3, 5}; // small, medium, large
 constexpr float kTickAlphas[3] = {0.5f, 0.5f, 0.7f};
+constexpr int32_t kNotesPerOctave = 12;
+constexpr int32_t kLastNote = 127; // MIDI notes run from 0, a C, to 127
+// The distances between note ticks, in notes; each keeps the ticks on every C.
+constexpr int32_t kNoteSteps[] = {1, kNotesPerOctave / 2, kNotesPerOctave};
+constexpr double kMinNoteTickGap = 4.0; // pixels at 96 DPI
 // The resource names of RulerType, by value.
 constexpr std::string_view kRulerTypeNames[] = {"pixels", "time", "frequency", "midinote", "custom"};
 constexpr double kLabelOffsetX = 8.0;
@@ -51,6 +57,34 @@
 uint32_t scaleAlpha(uint32_t argb, float factor) {
     const uint32_t a = uint32_t(std::lround(float(argb >> 24) * factor));
     return (argb & 0x00FFFFFFu) | (std::min(a, 255u) << 24);
+}
+
+// Large for every C, medium halfway up the octave, small otherwise.
+RulerTickKind kindOfNote(int32_t note) {
+    const int32_t inOctave = note % kNotesPerOctave;
+    if (inOctave == 0) return RulerTickKind::Large;
+    return inOctave == kNotesPerOctave / 2 ? RulerTickKind::Medium : RulerTickKind::Small;
+}
+
+// The first of kNoteSteps that keeps ticks at least minGap pixels apart, or an octave when none does.
+int32_t noteTickStep(double pixelsPerNote, double minGap) {
+    for (const int32_t step : kNoteSteps)
+        if (double(step) * pixelsPerNote >= minGap) return step;
+    return kNotesPerOctave;
+}
+
+// Calls f(kind, position) for the note ticks of a view that is in note numbers and not empty.
+template <class F>
+void forEachNoteTick(double viewStart, double viewEnd, double origin, double extent, double minGap, F&& f) {
+    const double pixelsPerNote = extent / (viewEnd - viewStart);
+    const int32_t step = noteTickStep(pixelsPerNote, minGap);
+    for (int32_t note = 0; note <= kLastNote; note += step) {
+        const double p = origin + (double(note) - viewStart) * pixelsPerNote;
+        if (!(p < origin + extent)) return; // also stops at NaN
+        // A tick is thinner than minGap, so one further left than that cannot reach into the strip.
+        if (p < origin - minGap) continue;
+        f(kindOfNote(note), p);
+    }
 }
 
 int32_t scaled(double v, double k) {
@@ -352,6 +386,13 @@
             drawCustomTicks(ticks, r);
             break;
         case RulerType::MidiNote:
+            // With the log scale off the view is in hertz, not in note numbers.
+            if (logScale) {
+                const bool alongY = axis != 0;
+                forEachNoteTick(viewStart, viewEnd, alongY ? r.y : r.x, std::max(alongY ? r.h : r.w, 1),
+                                kMinNoteTickGap * k,
+                                [&](RulerTickKind kind, double p) { drawTick(ticks, r, int(kind), p); });
+            }
             break;
         }
         // Labels come after the ticks so that they are drawn over them.
